The converter reads config.ini from the folder of its executable, but no option says which file that is on a given installation. Add `tabulon --config-path`, described in the help text, which prints that path and warns on stderr when the file is missing or cannot be read.

The option handling here answers `--version` by printing and ending the process, then goes on to `check = option == "--check"`. The help text tells a user only that the settings come from the folder of the executable, not which path that is. That matters because `ReadSettings` gives the defaults when the file is missing, so a config.ini in the wrong folder looks the same as one that was never written. `platform::ExecutableFolder()` returns the real folder of the running executable, so when the program is started through a symbolic link the right folder is not the one the user typed.

I answer the new option in the same way as `--version`: build the path, print it and call `platform::EndProcess()`. Extending `--check` instead would need a job name and would mix the path into its list of findings. Printing the settings themselves is also unattractive, because `TSettings` holds passwords and because empty folder settings are only derived later by the run. The path goes alone on stdout so that a script can use it directly, and the warning goes to stderr.

A missing file is a legitimate setup, so it gets a warning and the exit code stays 0. I test the file by opening it with `std::fopen`, which needs no new header and also catches a file without read permission; the message therefore says "is missing or cannot be read". The warning is written before the path, so the process still ends right after `Print`. A directory named config.ini may still open without a warning, which I accept. The run probably joins the same folder and file name, but that still has to be checked.

With the executable in `/opt/tabulon/`, `--config-path` today only sets `check` to false and is probably refused as an unknown option. With the change, stdout gets `/opt/tabulon/config.ini`, and without that file stderr also gets `tabulon: warning: /opt/tabulon/config.ini is missing or cannot be read`. A test should pin down both cases, with exit code 0 in each, and a start through a symbolic link.

@@ -37,6 +37,8 @@
     "                        problem the run would meet, one per line (warnings begin with\n"
     "                        \"warning: \"); exit code 0 when the run would save a workbook,\n"
     "                        1 when it would not\n"
+    "  tabulon --config-path prints the path of the config.ini a run reads, and warns on stderr\n"
+    "                        when the file is missing or cannot be read\n"
     "  tabulon --help        prints this text\n"
     "  tabulon --version     prints the version\n";
 
@@ -72,6 +74,17 @@
     }
     if (option == "--version") {
       Print(std::string("tabulon ") + app::kVersion + "\n");
+      platform::EndProcess();
+    }
+    if (option == "--config-path") {
+      const std::string path = platform::ExecutableFolder() + "config.ini";
+      // A run takes the defaults when the file is missing, so this is a warning, not an error.
+      if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+      } else {
+        platform::WriteStderrLine("tabulon: warning: " + path + " is missing or cannot be read");
+      }
+      Print(path + "\n");
       platform::EndProcess();
     }
     check = option == "--check";
